When a TXB or TXT conversion fails, the file the user chose as output should be left exactly as it was. Today both stand-alone conversions and the TXB export hand that path straight to the converter. A conversion that breaks off can therefore cost the user an earlier good text, although they only agreed to have it replaced by a finished one.

Please make sure the chosen file is touched only after the conversion has succeeded, and that a failed conversion creates no new file there. Keep the existing failure messages, and leave no temporary files behind.

The weak point is who writes the user's file, and when. In `ConvertOnDisk` the call is `convert(*input, *output)`, and in `ExportEntryToTxt` it is `CompanionTxbToTxt(scratch, output)`. In both cases the converter gets the final path as its target. When it returns false, this code shows a message and returns false. Nothing here checks or restores what the output held before.

Whether the old file survives therefore depends entirely on the converter. It probably opens its target for writing before it knows that the whole input can be converted, because that is the usual way to write such a function. I have not confirmed that, and I do not want to depend on it. The commands should give the guarantee themselves, whatever the converter does with its target.

The rest of the program already treats replaced files with this care. `SaveHog` puts the old archive back byte-identical after a failed write, and `SaveHogAs` writes to a scratch file beside the target before it moves anything. A text the user exported last week deserves at least protection from a conversion that fails.

The building block is already here. `ImportFromTxt` lets `CompanionTxtToTxb` write into a scratch file made by `NewScratchFile`, so giving a converter an existing, empty scratch file as its target is established use. I do the same for the other direction and for the stand-alone commands: convert into a scratch file, and copy the result to the chosen output only if the converter reports success. `ConvertThroughScratch` holds that sequence once, and both `ConvertOnDisk` and `ExportEntryToTxt` call it.

For the last step I consider renaming the scratch file onto the output. That fails when the two are on different file systems, which is likely for a temporary folder. It would also give the output the permissions of the scratch file and replace a link the user keeps under that name. `CreateNewFile` has a similar drawback, since it removes the old file first. So `ReplaceContents` opens the chosen path in place with `O_CREAT | O_TRUNC` and copies the bytes, which keeps an existing file's mode and follows a link to its target.

The order inside `ReplaceContents` matters. It opens the result, allocates the block and reads the first block before it opens the output. A result that cannot be opened or read at the start, or a block that cannot be allocated, therefore leaves the old file alone. After that it alternates `WriteAt` and `ReadAt` until a read returns 0, and it treats a negative read, a failed write or a failed `Close` as failure. `ReadAt` and `WriteAt` already loop over short transfers, so no further retry is needed.

This does not make the replacement atomic. If the disk fills up during the final copy, the output has already been truncated and stays incomplete. The user still gets the failure message and the command returns false. Closing that window would need a second file beside the output and a rename, with the drawbacks above, so I limit the guarantee to conversions that fail.

Take a stand-alone conversion whose output is an existing text of 3,000 bytes, and suppose the converter writes 1,200 bytes and then returns false. Under the present lines those 1,200 bytes go to the chosen path, so the old text is damaged or gone by the time "There was an error converting the TXB file" appears with the title "System Error". Under the new lines the 1,200 bytes are in the scratch file, the same message appears, the function returns false, and the chosen file still holds its 3,000 bytes. If no file had stood there, none would be created.

For a success, take a result of 450,000 bytes. `InitialCopyBlockSize` is 200,000, so the reads return 200,000, 200,000, 50,000 and then 0, and the output ends up at 450,000 bytes. A longer old text leaves no tail behind because the output is truncated on opening. An empty result gives 0 on the first read and produces an empty output, which is right for a converter that reports success with no text.

Choosing the input itself as the output is also better defined this way. At present the converter would read and write the same file at once. With the scratch file in between, the input has been read completely before it is truncated, and the user has already confirmed the overwrite in the dialog.

The messages should not change for the failures that exist today. An output in a missing folder probably makes the converter fail now and gives the conversion error. In the new flow it is `ReplaceContents` that fails, so `ConvertThroughScratch` uses one `MsgBox` for both steps, with the caller's text and title: "System Error" for the stand-alone commands and "Error" for the export. One outcome is new: the stand-alone commands now need a scratch file, and if none can be made, `NewScratchFile` shows the error trap and the command stops before it touches the output.

An export now uses two scratch files, one for the entry's data and one for the text, and separate `RemoveTempFile` calls on every path would be easy to get wrong. A small `ScratchFile` class removes its file in the destructor. The import differs in that the table takes the file over when `AddOrReplaceEntry` succeeds, so it calls `Keep()` at that point, and both of its failure paths lose their explicit cleanup. The destructor assumes that `RemoveTempFile` does not throw; this is probably so, since it is called outside any `try` today, but it is worth checking.

In `ExportEntryToTxt` the rule about partial data has to survive. If `CopyEntryToScratch` fails, the function returns before any conversion, as the `copied &&` condition ensures now. If the copy works but the entry is incomplete, the text is still converted and written, and the return value is still the conversion result combined with `complete`. The check against `RefuseIfTableData` keeps its place before any scratch file is made.

Tests should make a converter fail with an existing output and compare that file byte for byte afterwards, for both stand-alone directions and for the export. They should also check that a failure with no previous output leaves nothing at that path. A success over a longer old file pins the truncation, and a result larger than 200,000 bytes pins the copy loop. Finally, no scratch file should remain after success or failure, except the one an import hands to the table, which must still exist when `ImportFromTxt` returns true.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "hog/file_io.h"
 #include "hog/hog.h"
@@ -19,6 +21,9 @@
 
 const char* const kTxbError = "There was an error converting the TXB file";
 const char* const kTxtError = "There was an error converting the TXT file";
+
+// A companion conversion: reads the first path, writes the second, false when it failed.
+using Converter = bool (*)(const std::string&, const std::string&);
 
 std::optional<std::string> AskInputFile(Ui& ui, const char* filter) {
   CommonDialogRequest request;
@@ -58,6 +63,32 @@
   return true;
 }
 
+// Makes output hold exactly the bytes of result, a finished conversion. The output is
+// written in place, so a link under its name and the permissions of an existing file stay.
+// It is opened only after the first block of the result has been read: a result that
+// cannot be had costs the user nothing. False when not every byte was written.
+bool ReplaceContents(const std::string& result, const std::string& output) {
+  std::error_code error;
+  const FileHandle source = OpenForReading(result, error);
+  if (!source.IsOpen()) return false;
+  std::vector<char> block(InitialCopyBlockSize);
+  const int64_t blockSize = static_cast<int64_t>(block.size());
+  int64_t got = ReadAt(source, 0, block.data(), blockSize, error);
+  if (got < 0) return false;
+
+  FileHandle destination(
+      ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!destination.IsOpen()) return false;
+  int64_t offset = 0;
+  while (got > 0) {
+    if (!WriteAt(destination, offset, block.data(), got, error)) return false;
+    offset += got;
+    got = ReadAt(source, offset, block.data(), blockSize, error);
+  }
+  if (got < 0) return false;
+  return !destination.Close();
+}
+
 // A new scratch file, or nothing after the error trap when none can be made.
 std::optional<std::string> NewScratchFile(AppState& state, Ui& ui) {
   try {
@@ -67,6 +98,28 @@
     return std::nullopt;
   }
 }
+
+// A scratch file that lasts as long as the command that made it: removed at the end of
+// the scope unless Keep() has left it to the table.
+class ScratchFile {
+ public:
+  // Shows the error trap when no file can be made; Made() is false then.
+  ScratchFile(AppState& state, Ui& ui) : state_(state), path_(NewScratchFile(state, ui)) {}
+  ~ScratchFile() {
+    if (path_) RemoveTempFile(state_, *path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool Made() const { return path_.has_value(); }
+  // Only while Made() and before Keep().
+  const std::string& Path() const { return *path_; }
+  void Keep() { path_.reset(); }
+
+ private:
+  AppState& state_;
+  std::optional<std::string> path_;
+};
 
 // Copies the entry's data into the (empty) scratch file. Messages shown on failure.
 // complete is false when the archive holds only part of the entry.
@@ -91,11 +144,23 @@
   return true;
 }
 
+// Converts input into a scratch file and gives output the result only when the conversion
+// succeeded: a conversion that fails leaves the file the user chose as it was, and creates
+// none where none stood. The failure text is shown under title when either step fails.
+bool ConvertThroughScratch(AppState& state, Ui& ui, Converter convert, const std::string& input,
+                           const std::string& output, const char* failure, const char* title) {
+  const ScratchFile result(state, ui);
+  if (!result.Made()) return false;
+  if (!convert(input, result.Path()) || !ReplaceContents(result.Path(), output)) {
+    ui.MsgBox(failure, mb::Ok, title);
+    return false;
+  }
+  return true;
+}
+
 // The two stand-alone conversions differ only in their filters, extension and function.
 bool ConvertOnDisk(AppState& state, Ui& ui, const char* inputFilter, const char* outputFilter,
-                   const char* outputExtension,
-                   bool (*convert)(const std::string&, const std::string&),
-                   const char* failure) {
+                   const char* outputExtension, Converter convert, const char* failure) {
   const auto input = AskInputFile(ui, inputFilter);
   if (!input) return false;
   const auto output = AskOutputFile(ui, outputFilter, StripFileExtension(*input) + outputExtension);
@@ -104,11 +169,7 @@
   if (RefuseIfNotRegular(ui, *input)) return false;
   ui.Repaint();
   BusyPointer busy(ui);
-  if (!convert(*input, *output)) {
-    ui.MsgBox(failure, mb::Ok, "System Error");
-    return false;
-  }
-  return true;
+  return ConvertThroughScratch(state, ui, convert, *input, *output, failure, "System Error");
 }
 
 }  // namespace
@@ -145,17 +206,15 @@
   if (entry.Source == InsideHogMarker && RefuseIfHogChanged(state, ui)) return false;
   if (RefuseIfTableData(state, ui, output)) return false;
 
-  const auto made = NewScratchFile(state, ui);
-  if (!made) return false;
-  const std::string& scratch = *made;
+  const ScratchFile scratch(state, ui);
+  if (!scratch.Made()) return false;
   // Data that a failure cut off is not converted: a text made from part of the entry would
   // pass for all of it. An entry the archive holds only part of is converted as far as it
   // goes, and said to be partial.
   bool complete = false;
-  const bool copied = CopyEntryToScratch(state, ui, entry, scratch, complete);
-  const bool converted = copied && CompanionTxbToTxt(scratch, output);
-  if (copied && !converted) ui.MsgBox(kTxbError, mb::Ok, "Error");
-  RemoveTempFile(state, scratch);
+  if (!CopyEntryToScratch(state, ui, entry, scratch.Path(), complete)) return false;
+  const bool converted = ConvertThroughScratch(state, ui, CompanionTxbToTxt, scratch.Path(),
+                                               output, kTxbError, "Error");
   return converted && complete;
 }
 
@@ -166,19 +225,15 @@
 
   BusyPointer busy(ui);
   ui.Repaint();
-  const auto made = NewScratchFile(state, ui);
-  if (!made) return false;
-  const std::string& scratch = *made;
-  if (!CompanionTxtToTxb(*input, scratch)) {
+  ScratchFile scratch(state, ui);
+  if (!scratch.Made()) return false;
+  if (!CompanionTxtToTxb(*input, scratch.Path())) {
     ui.MsgBox(kTxtError, mb::Ok, "Conversion Error");
-    RemoveTempFile(state, scratch);
-    return false;
-  }
+    return false;
+  }
+  if (AddOrReplaceEntry(state, ui, ImportedEntryName(*input), scratch.Path()) < 0) return false;
   // The scratch file now holds the entry's data until the archive is saved.
-  if (AddOrReplaceEntry(state, ui, ImportedEntryName(*input), scratch) < 0) {
-    RemoveTempFile(state, scratch);
-    return false;
-  }
+  scratch.Keep();
   return true;
 }
 
